The test of the upgrade worker's return to the user program covers only a sensor that goes silent after the jump. The ordinary outcome, where the restarted user program answers the boot-mode query, has no case, so a worker that misread a good answer or repeated the jump would go unnoticed here. Please cover the answered return for the usual sensor, for a model code whose low byte is the highest a user program may have, and for frame number 255. The silent case must keep its checks and also confirm that the sensor was read after the jump.

The only case here is `silentLoaderAfterTheJumpIsSuccess`. It calls `jumpToUserWithRetry(5)`, expects success with the text 命令读取超时或应答无效, and then checks for one jump order, a sensor in `SimMode::User`, a failed boot-mode query in the log and no "device still in loader" line. That is the unusual outcome: the worker gets no usable answer and has to assume that the user program runs.

The usual outcome has no case. After a good transfer the sensor restarts and answers, and the worker should recognise the user program from that answer. If the worker misread the answer, it could send a second jump order or report a failure, and the silent case would still pass because it never gets as far as an answered query. I want the answered return tested in the same place with the same strictness.

The answered case needs no fault at all, since the simulator answers by default. What deserves variation is the input that decides the result. `SimState` documents that the second byte of the short version block doubles as the mode byte, and that a value of at most 0x0F means the user program. That byte is the low byte of `modelCode`. The default 0x0301 gives 0x01, well inside the range, while 0x030F gives 0x0F, the last value that still counts as a user program. A comparison that is off by one would pass with the first value and fail with the second, so both become rows.

The frame number is the other input of the step. The silent case passes 5. In this protocol block numbers run modulo 256, so 255 is the highest number that a transfer can hand over. A row with 255 checks that the jump works at the end of that range. I don't assert where the number sits inside the frame, because the layout of the loader header belongs to the frame builder's own tests.

For `modelCode` 0x030F and `frameNo` 5, the present file runs nothing comparable. With the new case the worker has to return `ok`, its message must differ from the no-answer text, the log must hold no "queryBootMode ok=0", and the simulator must have logged exactly one 0x09 request. For 0x0301 and 255 the expectations are the same. For the silent case with 5, the result is still `ok` with the no-answer text and the same failed-query log line as now.

I don't pin the exact message of an answered return or the wording of its log line. `BoolResult` says that the text is empty on success, yet the silent case already shows a success that carries a text, so an exact expectation would be a guess. Requiring that the message is not the no-answer text, and that no failed query was logged, states what matters without fixing a wording that this file doesn't establish.

Both cases share the final checks: one jump order, user mode and no "device still in loader". I put them in a helper, `checkOneJumpToUser`, so the two cases can't drift apart. It is declared ahead of `private slots:`, because it is a helper and not a test function. A failing `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running test. The helper is the last call in both cases, so nothing runs after it on a false premise.

The helper also gains one check: at least two reads with function 0x42 and sub-command 0xB003 reached the user program. The first is the status poll after the jump and the second is the boot-mode query. Without this check, the absence of a failed query in the log could also mean that no query was ever sent. I use a lower bound rather than an exact count, because the number of attempts is the worker's choice and is probably tuned from time to time.

The no-answer text is now needed in three places: the message of the silent case, its log line, and the answered case, where it must not appear. A constant, `kNoAnswer`, keeps them identical. The log check still compares the whole line, because the constant is appended to the fixed beginning. The comment at the top of the file also has to say that both kinds of return are covered.

@@ -1,5 +1,6 @@
 // The upgrade worker's way back to the user program after a transfer, step by step against the
-// simulated sensor over a real QSerialPort.
+// simulated sensor over a real QSerialPort: with a user program that answers the boot-mode query
+// and with one that stays silent.
 #include "device/BootUpgradeWorker.h"
 #include "device/BootloaderSettings.h"
 #include "device/ClientTestUtil.h"
@@ -22,6 +23,9 @@
     using BootUpgradeWorker::jumpToUserWithRetry;
 };
 
+// The reason given when a command read brought no usable answer.
+const QString kNoAnswer = QStringLiteral("命令读取超时或应答无效");
+
 } // namespace
 
 class tst_UpgradeReturnToUser : public QObject
@@ -31,6 +35,16 @@
     MarkedLog log;
     std::unique_ptr<SimulatedSensor> sim;
     std::unique_ptr<DeviceProtocolClient> client;
+
+    // Common to both ways back: one jump order, the user program running and read at least twice
+    // (the status poll, then the boot-mode query), no word of a sensor left in its bootloader.
+    void checkOneJumpToUser(const QString &text)
+    {
+        QCOMPARE(sim->requests(SimMatch::loader(0x09)).size(), 1);
+        QCOMPARE(sim->state().mode, SimMode::User);
+        QVERIFY(sim->requests(SimMatch::user(0x42, 0xB003)).size() >= 2);
+        QVERIFY(!text.contains(QStringLiteral("device still in loader")));
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +69,34 @@
         sim.reset();
     }
 
+    void userProgramAnswersAfterTheJump_data()
+    {
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<int>("frameNo");
+
+        QTest::newRow("usual sensor") << 0x0301 << 5;
+        // The model code's low byte is the mode byte; 0x0F is the highest of a user program.
+        QTest::newRow("highest user mode byte") << 0x030F << 5;
+        QTest::newRow("last frame number") << 0x0301 << 255;
+    }
+
+    // After the jump the user program answers the boot-mode query: success on the first order.
+    void userProgramAnswersAfterTheJump()
+    {
+        QFETCH(int, modelCode);
+        QFETCH(int, frameNo);
+        sim->update([modelCode](SimState &s) { s.modelCode = quint16(modelCode); });
+
+        StepWorker worker(client.get());
+        const BoolResult back = worker.jumpToUserWithRetry(frameNo);
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QVERIFY(back.message != kNoAnswer);
+
+        const QString text = log.sinceMark();
+        QVERIFY(!text.contains(QStringLiteral("[upgrade] queryBootMode ok=0")));
+        checkOneJumpToUser(text);
+    }
+
     // After the jump the sensor runs its user program but does not answer the boot-mode query;
     // the bootloader is silent too. The sensor is taken to run its user program.
     void silentLoaderAfterTheJumpIsSuccess()
@@ -67,13 +109,11 @@
         StepWorker worker(client.get());
         const BoolResult back = worker.jumpToUserWithRetry(5);
         QVERIFY2(back.ok, qPrintable(back.message));
-        QCOMPARE(back.message, QStringLiteral("命令读取超时或应答无效"));
+        QCOMPARE(back.message, kNoAnswer);
 
-        QCOMPARE(sim->requests(SimMatch::loader(0x09)).size(), 1);
-        QCOMPARE(sim->state().mode, SimMode::User);
         const QString text = log.sinceMark();
-        QVERIFY(text.contains(QStringLiteral("[upgrade] queryBootMode ok=0 mode= reason=命令读取超时或应答无效")));
-        QVERIFY(!text.contains(QStringLiteral("device still in loader")));
+        QVERIFY(text.contains(QStringLiteral("[upgrade] queryBootMode ok=0 mode= reason=") + kNoAnswer));
+        checkOneJumpToUser(text);
     }
 };
 
